The keep-alive tests only cover a peer that vanishes before it has sent any of its reply. A peer can just as well go silent after the status, the headers and part of the body have arrived, and then the client is waiting in a body read rather than for headers. Please cover that phase as well. A peer lost in the middle of its reply should be noticed before the exchange's deadline. A live peer that pauses mid-body for longer than the client's quiet time should still deliver its whole body, for generation and for style analysis.

The peer in this test reads the request head, sets `head_read_`, and then either keeps the connection or vanishes. It never writes a byte back, so the client can only be observed while it waits for headers. The vanishing test reflects that: it calls `open`, expects `opened` to hold an error, and checks that the error is not `DeadlineExceeded`.

The client has a second waiting phase. `open` returns once the final headers are in, and the body is then pulled through `HttpStream`, whose reads do their own waiting on the network. A provider that sends its headers and then disappears leaves the client in that second phase. The probes belong to the socket, so they should work there too, but the present test cannot show it because its failure arrives from `open`.

The smallest way to reach that phase is to let `VanishingPeer` send something first. I give its constructor a second parameter, `reply`, which defaults to an empty string, so a construction such as `VanishingPeer peer(true)` means what it means now. `TestServer` can send part of a body and then drop the connection, but that is a close the client hears about, whereas this case needs a loss without FIN or RST. `RawServer` writes arbitrary bytes, yet it also ends in a normal close or a held connection. The silent close already lives in this class, so the reply belongs here.

Sending and then closing at once would make the test weaker than it looks. If the client's kernel delays its acknowledgement, that segment can reach a port where the connection no longer exists, and the peer's kernel answers it with a reset. The client would then fail promptly without any keep-alive probe. `begin_reply` therefore waits until `SIOCOUTQ` reports no unacknowledged bytes before it returns. After that the connection is idle in both directions, and the next segment from the client should be a probe.

That wait needs an exit of its own, because the thread has to be joinable even if the acknowledgement never comes. The loop stops when `done_` is set, which the destructor presumably does before it joins the thread, and also when `ioctl` fails. The send uses `MSG_NOSIGNAL`, so a client that has already gone cannot end the test process with SIGPIPE. An incomplete send just returns, and the test's own assertions then report that the expected response did not arrive.

Take the request against `VanishingPeer(true)`. Today no status line arrives, so where repair mode is available `open` itself returns the error. With the reply `HTTP/1.1 200 OK`, `Content-Length: 2` and the single body byte `{`, `open` should return a stream with status 200. One byte of the announced two is then missing, so `read_all` cannot succeed and has to wait. With `TcpKeepAlive{1s, 1s, 1}` the lost peer should be noticed within a few seconds, well before the 30 s deadline, and the error kind must not be `DeadlineExceeded`.

The skip for machines without repair mode needs care in the new test. When `open` succeeds, the peer may not have tried to vanish yet, so asking `vanish_error()` straight after `open` could still give -1. I read the rest of the body first and ask afterwards. The errno is probably recorded before the descriptor is closed, in which case a read that fails because of that close always finds it set. The check also comes before the assertion on `opened`, since an ordinary close right behind the headers might already surface as an error from `open`.

The other half is that the client must not be too eager once a reply has begun. According to the client's contract, `fallback_stall_timeout` applies only to a transfer with neither a deadline nor a stall time, and both the generation and the analysis settings name a deadline. I pin this for the body phase with a `TestServer` stream of two bytes, sent one at a time with a 1 s pause, while the fallback is shortened to 200 ms. If the fallback wrongly applied, the exchange would end during the pause. Under the contract the body arrives complete as `ab`, because generated bytes start at `a` and count upwards.

I run that case for both option sets in one loop, because the style analysis also depends on its deadline to keep the fallback away. The vanishing case uses the generation settings only, as the analysis is not given keep-alive probes.

I do not assert which error kind the lost peer produces. A reset in the middle of a body would fall under `Other` by the comments on `HttpErrorKind`, since `Connect` is for one before any reply, but this test does not need to pin that. What matters is that the read fails for some reason other than the deadline, which is the same standard the existing check on `opened.error().kind` applies. That existing test stays as it is, so both waiting phases are covered side by side.

@@ -4,8 +4,10 @@
 
 #include <arpa/inet.h>
 #include <dirent.h>
+#include <linux/sockios.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -26,10 +28,11 @@
 using namespace std::chrono_literals;
 
 // A listener that accepts one connection and reads its request head, then either holds it or lets it
-// vanish silently: in repair mode a close sends nothing, as if the peer's machine had gone away.
+// vanish silently: in repair mode a close sends nothing, as if the peer's machine had gone away. Before
+// either, it sends `reply`, the start of a response, when one is given.
 class VanishingPeer {
  public:
-  explicit VanishingPeer(bool vanish) {
+  explicit VanishingPeer(bool vanish, std::string reply = {}) : reply_(std::move(reply)) {
     listener_ = test::listen_loopback(4, port_);
     thread_ = std::thread([this, vanish] { serve(vanish); });
   }
@@ -59,6 +62,7 @@
       head.append(buffer, static_cast<std::size_t>(n));
     }
     head_read_ = true;
+    if (!reply_.empty()) begin_reply(fd);
     if (!vanish) {
       connection_ = fd;
       return;
@@ -68,6 +72,19 @@
     ::close(fd);
   }
 
+  // Sends `reply_` and waits until the client's kernel has acknowledged all of it: an acknowledgement
+  // that came after a silent close would be answered with a reset, and the client would notice the
+  // loss without any probe.
+  void begin_reply(int fd) {
+    const ssize_t sent = ::send(fd, reply_.data(), reply_.size(), MSG_NOSIGNAL);
+    if (sent != static_cast<ssize_t>(reply_.size())) return;
+    int unacknowledged = 0;
+    while (!done_ && ::ioctl(fd, SIOCOUTQ, &unacknowledged) == 0 && unacknowledged > 0) {
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  const std::string reply_;
   int listener_ = -1;
   int connection_ = -1;
   int port_ = 0;
@@ -166,5 +183,34 @@
   EXPECT_NE(opened.error().kind, HttpErrorKind::DeadlineExceeded) << opened.error().message;
 }
 
+// The same two promises once the reply has begun: a live peer may pause in the middle of its body, and
+// one that vanished there is noticed by the read that waits for the rest.
+TEST(GenerationKeepAlive, AReplyThatHasBegunMayPauseLongerThanTheClientsQuietTime) {
+  test::TestServer server;
+  server.reply("GET", "/paused", {.stream = test::Stream{.size = 2, .piece = 1, .pause = 1s}});
+  const HttpOptions base{.fallback_stall_timeout = 200ms};
+  for (const HttpOptions& options : {generation_http_options(base), analysis_http_options(base)}) {
+    auto reply = HttpClient{}.perform({"GET", server.url("/paused"), {}, NoBody{}}, options);
+    ASSERT_TRUE(reply.has_value()) << reply.error().message;
+    EXPECT_EQ(reply->body, "ab");
+  }
+}
+
+TEST(GenerationKeepAlive, APeerThatVanishedIsNoticedWhileTheRestOfTheReplyIsAwaited) {
+  VanishingPeer peer(true, "HTTP/1.1 200 OK\r\nContent-Length: 2\r\n\r\n{");
+  HttpOptions options = generation_http_options({});
+  options.keep_alive = TcpKeepAlive{1s, 1s, 1};
+  options.deadline = 30s;  // only reached when nothing notices the vanished peer
+  auto opened = HttpClient{}.open({"GET", peer.url(), {}, NoBody{}}, options, {});
+  std::expected<std::string, HttpError> rest;
+  if (opened.has_value()) rest = opened->read_all({});
+  // Asked only now: `open` may return before the peer has tried to vanish.
+  if (peer.vanish_error() > 0) GTEST_SKIP() << "no repair mode here: " << std::strerror(peer.vanish_error());
+  ASSERT_TRUE(opened.has_value()) << opened.error().message;
+  EXPECT_EQ(opened->status(), 200);
+  ASSERT_FALSE(rest.has_value());
+  EXPECT_NE(rest.error().kind, HttpErrorKind::DeadlineExceeded) << rest.error().message;
+}
+
 }  // namespace
 }  // namespace calvisk
